The zoom box tests leave gaps around zooms the list does not hold. At such a zoom the only typing tried is letters ended with Enter. Leaving the box there, typing the box's own unlisted number, and Enter on a listed zoom go untested. Each listed zoom is entered in just one written form, although number, number with "%" and list text should all work. The zoom buttons are tried after typing only upwards, and from between entries only downwards. Please cover these cases, with a screenshot per typed case, so that regressions there show up.

The behaviour under test has two halves. Enter on a zoom the list holds goes there, and any other typing ends with the box showing the zoom in force. The second half is most fragile when the zoom in force is not a list entry, because the box then has to write a text that no entry supplies. The present lines try that situation once, with "abc" and Enter at 2.2, so I want to widen the tests there first.

In the present test, a click in the middle of the page gives it the keyboard, WXK_NUMPAD_ADD takes the zoom past 2.1, and "abc" with Enter must bring back " 120  %". That says nothing about the keys leaving the box at that zoom. A program that restored the text on Enter from the editor's zoom, but on leaving from the last selected entry, would show " 100  %" at 2.2 and still pass.

Entering a listed zoom from there is equally open. At a zoom between the entries the box probably has no selected entry, so code that compares against the current selection could behave differently than it does from 100 %. The cure is to run several typed texts from a zoom between the entries rather than one.

I therefore turn that test into a table. TypedBetween holds the keypad key, the zoom it leads to, the text the box shows there, and a Typed row for what follows. Reusing Typed means that Type and the final Shows check work without a second version. The alternative is one test per case, but each would start the editor again and repeat the same setup.

Every row of the new table starts from 100 %, because the rows end at different zooms and a chain of keypad steps would be hard to follow. The row gets there by typing "100" and Enter into the box. AppTest also offers PickZoom, but I prefer real input here. A row that ends with Leave has just clicked the middle of the page, and the keypad step clicks the same point again. With PickZoom no other click would lie between the two, so the toolkit could take them for a double click. The click into the box separates them.

Here is one row with its values. LettersLeft starts at 2.0, WXK_NUMPAD_ADD brings 2.2 and " 120  %", "abc" replaces the text, and a click on the page ends the typing. The row then requires " 120  %" at 2.2. Under the present lines this input is never given, since the only text typed at 2.2 ends with End::Enter.

A second row goes the other way. ListNumber starts at 2.0, WXK_NUMPAD_SUBTRACT brings 1.8 and " 80  %", and "150" with Enter must give 2.5 and " 150  %". The step down is the same 0.2 that the button test already relies on when it goes from 2.5 to 2.3. Shows allows a difference below 1e-9, so floating-point rounding in the subtraction does no harm.

The row OwnNumber types "120" while the page is at 120 %. The list does not hold that number, so the text is not applied, and yet the box must return to its own form, " 120  %", with the two spaces. This catches a program that leaves the bare number standing because it happens to equal the zoom in force.

The other table, kTyped, gains the missing written forms of the listed zooms. The ListText row enters 100 % as the list writes it, and the rows above it probably cover one form each for the other two zooms. The new rows add "150%", " 50  %", "100", " 150  %", "50" and "100%". Each asks for a zoom other than the one before it, so an Enter that does nothing cannot pass. They chain from NothingLeft, which ends at 2.0, and the last one returns to 2.0. A final row types "120", a number that lies between two entries, and expects 100 % to stay, so rounding to a neighbouring entry would be noticed.

The button test has two gaps of direction. After typing it steps only up, from 100 % to 150 %. I add the step down from 150 % with "abc" in the box, which must give " 100  %" at 2.0. If the step started from the list's first entry instead, the page would probably end at 50 %, so this direction separates the two starting points clearly.

From between the entries, the present lines only zoom out, from 130 % to 100 %. I add a zoom in from 120 %, which must arrive at " 150  %" and 2.5. That also puts the page back at 2.5, so the existing step by WXK_NUMPAD_SUBTRACT still meets " 130  %" at 2.3, and the checks after it keep their starting point. I do not add a zoom in from the last entry, because nothing I have establishes what it should do.

The click on the middle of the page is spelled out three times, and the new cases would need it more often. KeysInPage does it once with support::ClickOn, which computes the same middle point from the same GetScreenRect, and then waits until TakesKeys holds for the editor window. ZoomsByKeypad builds on it: it types the key and waits until the box and the editor agree on the new zoom. For the keypad test this is stricter than the present check, which only asks for a zoom above 2.1 and does not look at the box before typing.

One detail matters for the waits. Before the typing, the box already shows the text that many rows expect afterwards, so a bare wait for Shows could succeed too early. Type prevents this, because it asserts that the box holds the typed text before it ends the typing. The expected text can then only come back through Enter or through the loss of the keyboard.

The test names stay as they are. The screenshots of the keypad cases now carry the row's name after "zoom-box-typed-keypad-", so one picture does not overwrite another. Someone who looks for the single "zoom-box-typed-keypad" picture finds one per row instead. The cost is a longer run of this group, which I accept because each wait ends as soon as its condition holds.

@@ -23,6 +23,14 @@
     End end;
     double zoom;       // the editor's zoom then
     const char *shown; // what the box shows then
+};
+
+// Text typed while the page stands at a zoom the list does not hold.
+struct TypedBetween {
+    int key;           // the keypad's key that zooms there from 100 %
+    double zoom;       // the zoom it leads to
+    const char *shown; // what the box shows at that zoom
+    Typed typed;
 };
 
 class ZoomBoxTypingTest : public AppTest {
@@ -39,6 +47,12 @@
         long from = 0, to = 0;
         Box()->GetSelection(&from, &to);
         return from == 0 && to == Box()->GetLastPosition();
+    }
+
+    // The keyboard in the page, by a click on its middle.
+    bool KeysInPage() {
+        support::ClickOn(input, EditorWindow());
+        return PumpUntil([&] { return TakesKeys(EditorWindow()); });
     }
 
     // The text typed over the box's, and the typing ended as the row says: Enter, or a click
@@ -53,15 +67,20 @@
             input.Char(WXK_RETURN);
             return;
         }
-        const wxRect page = EditorWindow()->GetScreenRect();
-        input.MoveTo(page.GetPosition() + wxPoint(page.width / 2, page.height / 2));
-        input.Click();
-        ASSERT_TRUE(PumpUntil([&] { return TakesKeys(EditorWindow()); })) << "the page did not take the keys";
+        ASSERT_TRUE(KeysInPage()) << "the page did not take the keys";
     }
 
     // The box shows that text and the page stands at that zoom.
     bool Shows(const char *shown, double zoom) {
         return Box()->GetValue() == wxString::FromUTF8(shown) && std::abs(Editor().GetZoom() - zoom) < 1e-9;
+    }
+
+    // A key of the keypad typed to the page; true once the page and the box are at that zoom.
+    bool ZoomsByKeypad(int key, const char *shown, double zoom) {
+        if (!KeysInPage())
+            return false;
+        input.Char(key);
+        return PumpUntil([&] { return Shows(shown, zoom); });
     }
 
     // A click on a button of the zoom bar.
@@ -87,6 +106,13 @@
     {"LettersLeft",       "abc",     End::Leave, 2.0, " 100  %"},
     {"ListNumberLeft",    "150",     End::Leave, 2.0, " 100  %"},
     {"NothingLeft",       "",        End::Leave, 2.0, " 100  %"},
+    {"LastPercent",       "150%",    End::Enter, 2.5, " 150  %"},
+    {"FirstText",         " 50  %",  End::Enter, 1.5, " 50  %"},
+    {"MiddleNumber",      "100",     End::Enter, 2.0, " 100  %"},
+    {"LastText",          " 150  %", End::Enter, 2.5, " 150  %"},
+    {"FirstNumber",       "50",      End::Enter, 1.5, " 50  %"},
+    {"MiddlePercent",     "100%",    End::Enter, 2.0, " 100  %"},
+    {"NumberBetween",     "120",     End::Enter, 2.0, " 100  %"},
 };
 // clang-format on
 
@@ -103,21 +129,37 @@
     }
 }
 
-// A zoom the list does not hold (the keypad's + steps by 0.2) is the one the box shows once
-// the typed text goes, in the list's own form.
+// Each row is brought to 100 % first and zooms from there with its key.
+// clang-format off
+const TypedBetween kTypedBetween[] = {
+    {WXK_NUMPAD_ADD,      2.2, " 120  %", {"Letters",        "abc",     End::Enter, 2.2, " 120  %"}},
+    {WXK_NUMPAD_ADD,      2.2, " 120  %", {"OwnNumber",      "120",     End::Enter, 2.2, " 120  %"}},
+    {WXK_NUMPAD_ADD,      2.2, " 120  %", {"LettersLeft",    "abc",     End::Leave, 2.2, " 120  %"}},
+    {WXK_NUMPAD_ADD,      2.2, " 120  %", {"ListNumberLeft", "150",     End::Leave, 2.2, " 120  %"}},
+    {WXK_NUMPAD_SUBTRACT, 1.8, " 80  %",  {"NothingLeft",    "",        End::Leave, 1.8, " 80  %"}},
+    {WXK_NUMPAD_SUBTRACT, 1.8, " 80  %",  {"ListNumber",     "150",     End::Enter, 2.5, " 150  %"}},
+    {WXK_NUMPAD_SUBTRACT, 1.8, " 80  %",  {"ListText",       " 100  %", End::Enter, 2.0, " 100  %"}},
+};
+// clang-format on
+
+// A zoom the list does not hold (the keypad's keys step by 0.2) is the one the box shows once
+// the typed text goes, in the list's own form; Enter on a listed zoom goes there from it.
 TEST_F(ZoomBoxTypingTest, TheZoomInForceShowsAlsoWhenTheListDoesNotHoldIt) {
     ASSERT_TRUE(Start());
-    const wxRect page = EditorWindow()->GetScreenRect();
-    input.MoveTo(page.GetPosition() + wxPoint(page.width / 2, page.height / 2));
-    input.Click();
-    ASSERT_TRUE(PumpUntil([&] { return TakesKeys(EditorWindow()); }));
-    input.Char(WXK_NUMPAD_ADD);
-    ASSERT_TRUE(PumpUntil([&] { return Editor().GetZoom() > 2.1; })) << "the keypad did not zoom";
-    ASSERT_TRUE(KeysInBox());
-    Type({"Letters", "abc", End::Enter, 2.2, " 120  %"});
-    EXPECT_TRUE(PumpUntil([&] { return Shows(" 120  %", 2.2); }))
-        << "the box shows \"" << Box()->GetValue() << "\" at zoom " << Editor().GetZoom();
-    SaveScreenshot("zoom-box-typed-keypad");
+    for (const TypedBetween &b : kTypedBetween) {
+        const Typed &t = b.typed;
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(KeysInBox());
+        Type({"Back", "100", End::Enter, 2.0, " 100  %"});
+        ASSERT_TRUE(PumpUntil([&] { return Shows(" 100  %", 2.0); })) << "the row does not start at 100 %";
+        ASSERT_TRUE(ZoomsByKeypad(b.key, b.shown, b.zoom))
+            << "keypad zoom: \"" << Box()->GetValue() << "\" at zoom " << Editor().GetZoom();
+        ASSERT_TRUE(KeysInBox());
+        Type(t);
+        EXPECT_TRUE(PumpUntil([&] { return Shows(t.shown, t.zoom); }))
+            << "the box shows \"" << Box()->GetValue() << "\" at zoom " << Editor().GetZoom();
+        SaveScreenshot(std::string("zoom-box-typed-keypad-") + t.name);
+    }
 }
 
 // The zoom bar's buttons step from the zoom in force: after text typed into the box (which
@@ -132,12 +174,20 @@
     EXPECT_TRUE(PumpUntil([&] { return Shows(" 150  %", 2.5); }))
         << "zoom in after typing: \"" << Box()->GetValue() << "\" at zoom " << Editor().GetZoom();
 
-    const wxRect page = EditorWindow()->GetScreenRect();
-    input.MoveTo(page.GetPosition() + wxPoint(page.width / 2, page.height / 2));
-    input.Click();
-    ASSERT_TRUE(PumpUntil([&] { return TakesKeys(EditorWindow()); }));
-    input.Char(WXK_NUMPAD_SUBTRACT);
-    EXPECT_TRUE(PumpUntil([&] { return Shows(" 130  %", 2.3); }))
+    ASSERT_TRUE(KeysInBox());
+    input.Text("abc");
+    ASSERT_EQ(Box()->GetValue(), "abc");
+    ClickZoomButton(ID_ZOOM_OUT);
+    EXPECT_TRUE(PumpUntil([&] { return Shows(" 100  %", 2.0); }))
+        << "zoom out after typing: \"" << Box()->GetValue() << "\" at zoom " << Editor().GetZoom();
+
+    EXPECT_TRUE(ZoomsByKeypad(WXK_NUMPAD_ADD, " 120  %", 2.2))
+        << "keypad zoom: \"" << Box()->GetValue() << "\" at zoom " << Editor().GetZoom();
+    ClickZoomButton(ID_ZOOM_IN);
+    EXPECT_TRUE(PumpUntil([&] { return Shows(" 150  %", 2.5); }))
+        << "zoom in from between the entries: \"" << Box()->GetValue() << "\" at zoom "
+        << Editor().GetZoom();
+    EXPECT_TRUE(ZoomsByKeypad(WXK_NUMPAD_SUBTRACT, " 130  %", 2.3))
         << "keypad zoom: \"" << Box()->GetValue() << "\" at zoom " << Editor().GetZoom();
     ClickZoomButton(ID_ZOOM_OUT);
     EXPECT_TRUE(PumpUntil([&] { return Shows(" 100  %", 2.0); }))
